Generating the benchmark series takes longer than it needs to. The fields of later steps repeat those of a few distinct steps, yet every step is turned into VTK arrays and written from scratch, so a long series pays the full writing cost again for contents that already exist on disk. Building the hexahedral grid is also slow on large meshes, because its cells are put together index by index. Please make the generation of the series cheaper on both counts. The series must stay the same: the same file names, contents and collection entries, with a separate regular file for each step.

The loop in `makeSeries` picks its fields with `step % distinctSteps`, so from step `distinctSteps` onwards it handles data that it has already handled. Even so, each pass copies the displacement and the stress into new VTK arrays through `arrayOf`, attaches them to the grid and calls `write`. Nothing in that work depends on the step index except the file name. The writer probably spends most of its time compressing, so repeating it for known contents is the largest avoidable cost of generating a long series.

With `distinctSteps` at 4 and a run of 10 steps, the present loop calls `write` ten times and builds twenty field arrays. Step 9 gets the fields at index 1, which are the ones that step 1 was written with. With the new loop, steps 0 to 3 are written as before, which makes four calls of `write` and eight arrays, and steps 4 to 9 are file copies. Step 9 becomes a copy of `step1.vtu`. A run of 3 steps never reaches the copying branch and does exactly what it does today.

A copy is only right if writing again would give the same bytes. The grid is the same object throughout, and `AddArray` replaces the arrays named `Displacement` and `Stress`, so when step 4 is written today, the grid holds the same values under the same names as it did for step 0. I don't expect VTK's writer to put the file name or the time of writing into the file, but that is worth confirming once by comparing bytes.

I considered keeping the VTK arrays of the distinct steps and only skipping `arrayOf`. That saves a memory copy, but still serialises every step, and it holds a second copy of the fields in memory. Hard links would be cheaper still than copying, but then several steps would share one inode and so one set of cached pages. The copying and translating workloads read this series, and they would no longer read a separate file for each step, which could flatter their timings. Listing the same file several times in the collection has the same drawback, and would change the entries as well. A real file for each step keeps the input of those measurements as it is.

Running the generation twice into the same folder has to keep working. `copy_file` fails by default when the target exists, so I pass `overwrite_existing`, which matches a writer that replaces its output. The source of a copy is always from the current run, because the distinct steps come first in the loop and `write` finishes each of them before any copy starts. If a copy fails, the throwing overload of `copy_file` raises `std::filesystem::filesystem_error`, so a broken series does not pass silently.

The second cost is in `gridOf`. For each cell it calls `InsertNextCell` once and `InsertCellPoint` eight times, and the cell array has to grow as it goes, although both final sizes are known from `mesh.cells`. A mesh of 1000 cells takes 9000 calls into VTK. With the new lines, `AllocateExact` reserves room for 1000 cells and 8000 indices up front, and the loop then makes 1000 calls, each of which passes all eight corners.

The connectivity holds 32-bit indices while VTK takes `vtkIdType`, so I can't hand it a pointer into the vector directly. A `std::array` of eight `vtkIdType` values, refilled for each cell, does the conversion without an allocation per cell, and needs the `<array>` header. Building the offsets and the connectivity as complete VTK arrays would avoid the loop of calls, but it ties the code to the storage layout of `vtkCellArray`. Inserting whole cells keeps the order of cells and corners, and leaves the choice of storage to VTK.

A check should generate a series of 10 steps and compare `step9.vtu` with `step1.vtu` byte by byte, then compare the whole folder with one that the present code generates. It should also run the generation twice into one folder, and once with fewer steps than `distinctSteps`. The comment above `makeSeries` says that later steps reuse fields, so it has to say that they reuse files instead.

@@ -20,6 +20,7 @@
 #include <vtkZLibDataCompressor.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -68,10 +69,14 @@
     points->SetData(arrayOf(mesh.coordinates, 3, "Points"));
     grid->SetPoints(points);
     vtkNew<vtkCellArray> cells;
+    // Both sizes are known, so the arrays don't have to grow while the cells are inserted.
+    cells->AllocateExact(static_cast<vtkIdType>(mesh.cells),
+                         static_cast<vtkIdType>(mesh.cells * corners));
+    // The mesh has 32-bit indices: those of one cell at a time are converted to VTK's type.
+    std::array<vtkIdType, corners> cellNodes{};
     for (std::size_t cell = 0; cell < mesh.cells; ++cell) {
-        cells->InsertNextCell(corners);
-        for (std::size_t corner = 0; corner < corners; ++corner)
-            cells->InsertCellPoint(mesh.connectivity[cell * corners + corner]);
+        std::copy_n(mesh.connectivity.data() + cell * corners, corners, cellNodes.begin());
+        cells->InsertNextCell(static_cast<vtkIdType>(corners), cellNodes.data());
     }
     grid->SetCells(VTK_HEXAHEDRON, cells);
     return grid;
@@ -95,9 +100,9 @@
         throw std::runtime_error("VTK can't write the file");
 }
 
-// Only the distinct steps are generated, and step i reuses the fields of i modulo that count: with
-// 10 steps, step 9 uses the fields of the second one. The .pvd collection lists each file with its
-// step index as the timestep.
+// Only the distinct steps are generated and written by VTK. The file of a later step i is a copy of
+// that of i modulo their count: with 10 steps, step9.vtu is a copy of step1.vtu. The .pvd
+// collection lists each file with its step index as the timestep.
 void makeSeries(Arguments const& arguments)
 {
     std::filesystem::path const folder = inputFolder(arguments);
@@ -107,15 +112,23 @@
     std::ofstream series(folder / "series.pvd");
     series << "<VTKFile type=\"Collection\" version=\"0.1\"><Collection>\n";
     for (std::size_t step = 0; step < arguments.number("steps"); ++step) {
-        StepFields const& fields = result.steps[step % distinctSteps];
-        // AddArray replaces an earlier array of the same name in the point data, so each file
-        // holds only this step's fields.
-        grid->GetPointData()->AddArray(arrayOf(fields.displacement, 3, "Displacement"));
-        grid->GetPointData()->AddArray(arrayOf(fields.stress, 6, "Stress"));
-        write(grid, fileOf(folder, step));
+        std::filesystem::path const file = fileOf(folder, step);
+        if (step < distinctSteps) {
+            StepFields const& fields = result.steps[step];
+            // AddArray replaces an earlier array of the same name in the point data, so each file
+            // holds only this step's fields.
+            grid->GetPointData()->AddArray(arrayOf(fields.displacement, 3, "Displacement"));
+            grid->GetPointData()->AddArray(arrayOf(fields.stress, 6, "Stress"));
+            write(grid, file);
+        } else {
+            // Writing the same fields again would only repeat the work. A copy and not a link, so
+            // that the other workloads read a file of its own for each step.
+            std::filesystem::copy_file(fileOf(folder, step % distinctSteps), file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         // Only the file name is written, so entries are relative to the .pvd file's folder.
-        series << "<DataSet timestep=\"" << step << "\" file=\""
-               << fileOf(folder, step).filename().string() << "\"/>\n";
+        series << "<DataSet timestep=\"" << step << "\" file=\"" << file.filename().string()
+               << "\"/>\n";
     }
     series << "</Collection></VTKFile>\n";
 }
